git_status waits for git's output with no time limit. A git that stalls, for example on an unresponsive file system, keeps the caller waiting for as long as the stall lasts, so the status request gets no answer. Limit the wait for the output to 30 seconds. When that time runs out, ask git to stop and return the empty list, as for other git failures.

git_status starts git with its standard output on a pipe, and read_to_end calls ::read on that pipe until end of file. Nothing in that loop looks at a clock. If git starts and then stalls before it closes its output, ::read blocks and git_status does not return. The dispatcher passes the result of git_status straight to its answer call, so the request behind it stays unanswered for just as long.

I give read_to_end a deadline and poll the descriptor before each read, with the time that remains as the poll timeout. One deadline for the whole listing is better than a fresh timeout per read, because a git that trickles out a few bytes at a time would keep renewing a per-read timeout. The clock is steady_clock, so a change of the wall clock does not move the limit. Setting the descriptor to non-blocking mode would still need poll to avoid spinning, and poll alone is enough here. Once poll reports data or a hang-up, the read on this pipe should return at once.

When the deadline passes, read_to_end returns nullopt, as it already does for a read error. The present code then goes on to wait_blocking, which would simply move the stall from the read to the wait. In that case I therefore send SIGTERM, hand the pid to reap_in_background and return the empty array. I choose SIGTERM over SIGKILL because git status may hold the index lock while it refreshes the index, and git can remove the lock when it is terminated but not when it is killed. A process stuck in the kernel may react late to either signal, which is why the caller must not wait for it. The result stays an empty list rather than a new error, because the declared contract is that the list is empty when git fails.

Take a git that writes " M a.txt" with its NUL terminator and exits with 0. Under the present lines that output reaches parse_git_status, and under the new lines it does too, because poll reports first the data and then the end of file. Now take a git that writes nothing and sleeps for an hour. At present git_status returns after that hour, whereas with the deadline it returns [] after about 30 seconds. The cost is that a healthy git needing more than 30 seconds to finish its output now also yields [], so the limit is deliberately generous.

An interrupted poll must go round again with the reduced remaining time, and a poll that fails for another reason counts as a failed read. The limit covers only the output: a git that closes its output and keeps running is still waited for with wait_blocking. A test can put a fake git that sleeps on PATH and check that an empty array arrives before the sleep ends, though it has to allow for the full 30 seconds. A second case with a fake git that pauses for a second between two entries should still deliver both of them.

@@ -1,7 +1,10 @@
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/process.hpp"
 #include "platform/utf8.hpp"
@@ -28,11 +31,29 @@
   return nullptr;
 }
 
-// Everything the descriptor yields until end of file; nullopt on a read error.
-std::optional<std::string> read_to_end(int fd) {
+// How long git may take to write its whole listing.
+constexpr std::chrono::seconds kGitOutputTimeout{30};
+
+// Waits until the descriptor has data or is at end of file; false once the deadline has
+// passed or when polling fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Everything the descriptor yields until end of file; nullopt on a read error or when the
+// end does not come before the deadline.
+std::optional<std::string> read_to_end(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string out;
   char buf[65536];
   for (;;) {
+    if (!wait_readable(fd, deadline)) return std::nullopt;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
@@ -83,10 +104,17 @@
 
   auto child = spawn_process(opts);
   if (!child) return Json::array();
-  auto output = read_to_end(child->out.get());
+  auto output = read_to_end(child->out.get(), std::chrono::steady_clock::now() + kGitOutputTimeout);
   child->out.reset();  // a git still writing gets a broken pipe instead of blocking
+  if (!output) {
+    // SIGTERM, unlike SIGKILL, lets git remove its index lock. A stalled git may be slow
+    // to end, so it is not waited for here.
+    ::kill(child->pid, SIGTERM);
+    reap_in_background(child->pid);
+    return Json::array();
+  }
   auto status = wait_blocking(child->pid);
-  if (!output || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return Json::array();
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return Json::array();
   return Json(parse_git_status(*output));
 }
 
